The game pad's left stick is documented to move the focus in a dialog just as the D-pad does, and to move a slider along its length. The pad tests exercise dialogs with the D-pad alone, so a stick that stops working there would go unnoticed. Cover the stick in the detailed-settings dialog: both axes, both directions, and the star count's scroll bar.

The fixture has a short way to press a pad button: it goes down, the navigator looks, it goes up, and the navigator looks again. `Press` takes an `SDL_GameControllerButton`, so it cannot express a stick movement. The navigator's header promises that in a dialog "the D-pad or left stick move the focus", with the arrows along a slider changing it. The dialog flow that ends just before the replay list test uses only the D-pad for directions. If the stick's axes were dropped or swapped on the way to a dialog, that flow would still pass.

I add a fixture helper, `Tilt`, which is the stick's counterpart of `Press`: it sets the axis, settles, returns the axis to 0 and settles again. Returning to 0 matters, because a direction that stays held is not a fresh press and begins to repeat after `kRepeatDelayMs`, which is 400 ms. With the stick centred between movements, each `Tilt` should count as one step, and the test needs no waiting. Writing `pad.Axis` and `Settle` out for every movement would also work, but six movements would then take 24 lines and hide what the test checks.

I prefer a separate test to another row in the D-pad test's table. That table is about how the dialog closes, by Cancel or by OK, and its expectations concern which settings survive. Running its body once per input device would need a second dimension and would make a failure harder to read. The new test opens the dialog once and closes it with B.

For the focus, the test starts on `spflgEt` and takes its neighbour from `nextInFocusChain`. `SDL_CONTROLLER_AXIS_LEFTY` at 32767 is down and has to reach that neighbour, and `SDL_CONTROLLER_AXIS_LEFTX` at -32767 is left and has to come back. Right and up then make the same round trip, so each axis is checked at both ends. If the horizontal axis were ignored in dialogs, the D-pad checks would stay green, while the first left tilt here would leave the focus on the neighbour and fail.

For the scroll bar, left and right have to change the value, not the focus. If `settings.scrStars` is 19, the designed value, a left tilt gives 18 and a right tilt gives 19 again. I go left first because 19 is the top of the range, where a right tilt could change nothing. The test also checks that `scrStars` still has the focus afterwards, since a direction that moved the focus would be the wrong behaviour along the bar. After B, no modal widget may remain and the stored star count must equal the one read at the start. The scroll bar is back at that value by then, so this last check says little about Cancel, which the D-pad test covers with changed values.

@@ -94,6 +94,13 @@
         pad.Set(b, true);
         Settle();
         pad.Set(b, false);
+        Settle();
+    }
+    // The stick pushed along one axis and let go.
+    void Tilt(SDL_GameControllerAxis a, int16_t v) {
+        pad.Axis(a, v);
+        Settle();
+        pad.Axis(a, 0);
         Settle();
     }
     QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -373,6 +380,38 @@
     }
 }
 
+TEST_F(PadTest, InADialogTheLeftStickMovesTheFocusAndTheScrollBarToo) {
+    constexpr auto kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
+    constexpr int16_t kEnd = 32767;
+    const int16_t stars = settings.scrStars;
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<SettingsForm*>(w);
+        ASSERT_TRUE(f);
+        // Down and right go to the next control, left and up back.
+        f->spflgEt->setFocus();
+        QWidget* next = f->spflgEt->nextInFocusChain();
+        Tilt(kY, kEnd);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        Tilt(kX, -kEnd);
+        EXPECT_EQ(QApplication::focusWidget(), f->spflgEt);
+        Tilt(kX, kEnd);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        Tilt(kY, -kEnd);
+        EXPECT_EQ(QApplication::focusWidget(), f->spflgEt);
+        // Along the scroll bar it moves the bar, one step a push.
+        f->scrStars->setFocus();
+        Tilt(kX, -kEnd);
+        EXPECT_EQ(f->scrStars->value(), stars - 1);
+        Tilt(kX, kEnd);
+        EXPECT_EQ(f->scrStars->value(), stars);
+        EXPECT_EQ(QApplication::focusWidget(), f->scrStars);
+        Press(kB);
+    });
+    Item(Mnu::Program)->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(settings.scrStars, stars);
+}
+
 TEST_F(PadTest, InTheReplayListUpAndDownChooseTheLineAndAPlaysIt) {
     const std::string header =
         "korvane-replay 2\ngame 1.1\nseed 1\ndraws 0\ndifficulty NORMAL\nshot AUTO\ndigest none\n"
